In the picture's pointer handling, a press and a hover each work out for themselves whether the pointer is on the width grip, on the height grip or elsewhere on an element. The two copies must agree, or the cursor promises a resize that the press does not start. The two ways a drag ends also each repeat how the picture is told of it, and the release reads the press point twice. Please have each of these rules stated once. Cursors, resizes, drops and cancelled drags must behave exactly as they do today.

The press and the hover answer the same question with separate code. Both ask PointInsideChangeWidth first, then PointInsideChangeHeight, and then treat whatever is left as the rest of the element. The press turns the answer into drag_.isChangingWidth, drag_.isChangingHeight or a closed hand, while the hover turns it into a cursor shape. Nothing ties the two chains together except that they happen to be written in the same order.

That order matters. The width and height grips are bands inside the edges of a box, so they probably overlap in its bottom-right corner. If someone swaps the tests in one chain, or adds a condition to it, the cursor there shows one resize and the press starts the other. The present code is consistent, so this is a weakness of structure and not a wrong result today.

The end of a drag has a similar repetition. The release hands drag_ to the picture and sets Qt::ArrowCursor, and endDragWithoutChange does the same two things before it asks for an update. The release also reads drag_.firstX and drag_.firstY twice, once to see whether the pointer moved at all and once more for the travel.

I separate the question from its uses. A small enum, Hold, names the four possible answers: Nothing, WidthGrip, HeightGrip and Body. A function holdAt takes the element and the document point and returns one of them, with the width grip tested before the height grip. Both callers then read the same answer, and the precedence stands in one place with a comment that says so.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, although neither the grip decision nor the cursor choice uses any member of PictureGestures. They need only an element, a point or the picture, so free functions are enough and the class's interface stays as it is.

I consider letting holdAt return a cursor shape directly, since the hover wants exactly that. It would serve the press badly, because the press would have to deduce a resize from Qt::SizeHorCursor. The two gestures also differ deliberately on the body of an element. The hover shows an open hand over any element, whereas the press closes the hand only for an event or a text box. So Hold describes the place, hoverCursor maps it to the hover's shape, and the press keeps its own check of kind().

For the press, I assign both flags from the answer instead of setting one of them to true in a branch. After the assignment, exactly one flag is true on a grip and both are false elsewhere, whatever they held before. The kind() check follows only when the answer is Hold::Body. That answer implies a non-null hit, because holdAt returns Hold::Nothing for a null element. The press on empty space therefore still sets no flag and leaves the cursor alone.

For the end of a drag, I share only the two common calls, in showDragEnded. Having the release call endDragWithoutChange would be shorter, but it would change behaviour. That function resets drag_ to DragState{}, while the release clears only isDragging and still needs the press point for the travel. The resize flags are probably needed after that point too. It also clears pressedElement_, which the release takes over with std::exchange. So each caller prepares drag_ in its own way first, and the extra update() stays with the cancelled drag alone.

In the release I compute the difference between the pixel and the press point once, as moved. The early return becomes moved.isNull(), which is true exactly when both coordinates are 0, so it matches the present comparison of the two points. The travel then divides moved.x() and moved.y() by the zoom. The subtraction is still done in int before the division by a double, so the rounding sees the same values.

Take a press at pixel (100, 50), a release at (115, 43) and a zoom of 2. The present lines compute 15 / 2 = 7.5 and -7 / 2 = -3.5, and roundHalfAway gives a travel of (8, -4). Under the new lines moved is (15, -7), and the same divisions and rounding give (8, -4). A release at (100, 50) returns early in both cases, before the zoom is read.

For the grips, take a point where both PointInsideChangeWidth and PointInsideChangeHeight are true. Today the hover shows Qt::SizeHorCursor and the press sets only isChangingWidth. With holdAt both receive Hold::WidthGrip, which gives the same cursor and the same flag. On the body of a cause, the hover gives Qt::OpenHandCursor and the press sets no cursor, and both results remain. The virtual grip tests also run in the same sequence, and the height test is still skipped once the width test succeeds.

No caller has to change, since the window passes its events through handleEvent and the signatures stay. Tests should pin the agreement between the gestures: at a point on each grip, the hover cursor and the drag state after a press must name the same resize, including a point that lies on both grips. They should also check that a press on a cause's body does not close the hand, and that the picture's drag state after a completed release has isDragging false with the press point kept, while a cancelled drag leaves a default DragState. The existing tests of picture editing and of drag endings probably cover part of this already, but I still have to check which points they use.

@@ -18,6 +18,50 @@
 #include <utility>
 
 namespace orlev {
+
+namespace {
+
+// What the pointer has hold of at a point of the document.
+enum class Hold { Nothing, WidthGrip, HeightGrip, Body };
+
+// What the pointer has hold of at `at`, where `element` lies (nullptr: none
+// does). Press and hover both ask here, so the cursor shows what a press
+// would start; where the two grips meet, the width grip wins.
+Hold holdAt(const QUORObjekt* element, QPoint at)
+{
+    if (!element)
+        return Hold::Nothing;
+    if (element->PointInsideChangeWidth(at.x(), at.y()))
+        return Hold::WidthGrip;
+    if (element->PointInsideChangeHeight(at.x(), at.y()))
+        return Hold::HeightGrip;
+    return Hold::Body;
+}
+
+// The cursor over the picture while no button is down.
+Qt::CursorShape hoverCursor(Hold hold)
+{
+    switch (hold) {
+    case Hold::WidthGrip:
+        return Qt::SizeHorCursor;
+    case Hold::HeightGrip:
+        return Qt::SizeVerCursor;
+    case Hold::Body:
+        return Qt::OpenHandCursor;
+    case Hold::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The picture takes the state a drag left behind and the plain cursor.
+void showDragEnded(PictureView& picture, const DragState& ended)
+{
+    picture.setDragState(ended);
+    picture.setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 PictureGestures::PictureGestures(PictureHost& host, QObject* parent)
     : QObject(parent)
@@ -157,11 +201,11 @@
     pressedElement_ = hit;
     drag_.firstX = pixel.x();
     drag_.firstY = pixel.y();
-    if (hit && hit->PointInsideChangeWidth(at.x(), at.y()))
-        drag_.isChangingWidth = true;
-    else if (hit && hit->PointInsideChangeHeight(at.x(), at.y()))
-        drag_.isChangingHeight = true;
-    else if (hit && (hit->kind() == ElementKind::Event || hit->kind() == ElementKind::TextBox))
+    const Hold hold = holdAt(hit, at);
+    drag_.isChangingWidth = hold == Hold::WidthGrip;
+    drag_.isChangingHeight = hold == Hold::HeightGrip;
+    if (hold == Hold::Body
+        && (hit->kind() == ElementKind::Event || hit->kind() == ElementKind::TextBox))
         host_.picture().setCursor(Qt::ClosedHandCursor);
     host_.picture().setDragState(drag_);
 }
@@ -194,14 +238,7 @@
 {
     const QPoint at = pointAt(pixel);
     QUORObjekt* hit = InObjekt(at.x(), at.y());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (hit && hit->PointInsideChangeWidth(at.x(), at.y()))
-        shape = Qt::SizeHorCursor;
-    else if (hit && hit->PointInsideChangeHeight(at.x(), at.y()))
-        shape = Qt::SizeVerCursor;
-    else if (hit)
-        shape = Qt::OpenHandCursor;
-    host_.picture().setCursor(shape);
+    host_.picture().setCursor(hoverCursor(holdAt(hit, at)));
 }
 
 void PictureGestures::mouseRelease(QMouseEvent& event)
@@ -224,15 +261,14 @@
     QUORObjekt* pressed = std::exchange(pressedElement_, nullptr);
     pressed_ = false;
     drag_.isDragging = false;
-    host_.picture().setDragState(drag_);
-    host_.picture().setCursor(Qt::ArrowCursor);
-    if (pixel == QPoint(drag_.firstX, drag_.firstY))
+    showDragEnded(host_.picture(), drag_);
+    const QPoint moved = pixel - QPoint(drag_.firstX, drag_.firstY);
+    if (moved.isNull())
         return;
     const double z = zoom();
     if (!(z > 0))
         return;
-    const QPoint travel(roundHalfAway((pixel.x() - drag_.firstX) / z),
-                        roundHalfAway((pixel.y() - drag_.firstY) / z));
+    const QPoint travel(roundHalfAway(moved.x() / z), roundHalfAway(moved.y() / z));
     // The element the press took: it is still the selected one, or the
     // drag would have ended.
     if (!pressed || pressed != document().valtElement())
@@ -251,10 +287,8 @@
     pressed_ = false;
     pressedElement_ = nullptr;
     drag_ = DragState{};
-    PictureView& picture = host_.picture();
-    picture.setDragState(drag_);
-    picture.setCursor(Qt::ArrowCursor);
-    picture.update();
+    showDragEnded(host_.picture(), drag_);
+    host_.picture().update();
 }
 
 // ---- Double click and wheel ------------------------------------------------------
